The `HeldServer` that the menu tests run the program against misjudges a connection at both ends of its life. It records a request and may answer it as soon as the request line is in, even if the rest of the headers is still on its way, and the close that follows can cost the client its answer. It also goes on counting a held request after the client has gone. Requests should be recorded and answered only once they are whole, and the held count should cover only clients still waiting. Tests should pin both behaviours down.

`HeldServer` is the tests' evidence of what the program asks for. `Requests()` says which request lines have come, and `HeldCount()` says how many requests wait for an answer. Both are only as good as the server's idea of when a request begins to count and when it stops counting. At present it gets the first moment too early and the second one not at all.

The first moment is decided in `Read`. Its guard returns only while `canReadLine()` is false or the connection is already marked `seen`. As soon as one line is in, the request is recorded and then either held or answered, although a request is not over until the empty line that ends its headers. An answer ends with `disconnectFromHost()`, so the server can close a connection on which the client is still sending. TCP may then reset the connection, and the client can lose an answer that was already written.

The second moment is missing. `Start` connects `readyRead` and nothing else for an accepted socket, so a held socket leaves `held_` only when `Hold(false)` clears the whole container. If the client gives up, for example because its own time limit has run out, `HeldCount()` still includes it. A test that waits for an exact count can then wait in vain after a retry, or take a dead request for one that is still pending.

I do not expect either fault to show on a typical run. A small GET normally arrives in one piece over loopback, and a held request is probably released before the program loses patience. On a loaded machine neither is certain, though, and the resulting failure would look like a fault in the program's menu handling rather than in the helper.

For the first fault I make `Read` wait until the buffered bytes contain the blank line, `\r\n\r\n`. I use `peek` for this because it leaves the data in place. A partial request therefore stays buffered until the next `readyRead`, and the `readLine()` below still picks up the request line as before. Parsing headers or a `Content-Length` would be more than this server needs, since the requests it is meant for are plain GETs without a body.

Take a client that sends `GET /quote HTTP/1.1\r\nHost: local` and, a little later, `host\r\n\r\n`. Under the present guard the first piece already contains a full line, so the request is recorded and, when nothing is being held, answered and closed before the second piece exists. With the new guard the first piece has no blank line in it, so nothing is recorded and the connection stays open. The second piece completes the request, which is then recorded once as `GET /quote HTTP/1.1` and answered.

For the second fault I connect `disconnected` next to `readyRead` and take the socket out of `held_` there. Letting `HeldCount()` filter by socket state would also correct the number, but `Hold(false)` would still walk over dead sockets and write to them. Removing the socket when the connection ends keeps one truth for both. With two held clients of which one aborts, the count stays at 2 today and drops to 1 with the handler. I make `held_` a `QList` because `removeOne` does exactly this and does nothing when the socket is not in the list, which is the case for every request that was answered at once.

That handler makes the loop in `Hold` unsafe as it stands. `disconnectFromHost()` can emit `disconnected` synchronously when nothing is left to write, and the handler would then change `held_` while the range-for is walking it. So I move the list out with `std::exchange` first and answer the sockets from that value. `held_` is already empty by then, and a handler that fires during the loop finds nothing to remove. `<utility>` is already included for it.

Destruction needs the same care. Accepted sockets are children of the `QTcpServer`, so they die with `server_`, and a socket that is still connected emits `disconnected` from its destructor. At present `server_` is the first member, which means it is destroyed last, after `held_`. The new handler would then touch a container that no longer exists. Declaring `server_` last makes it go first, while `held_` is still alive. The order looks arbitrary to a reader, so it gets a comment.

The request log keeps its meaning. A client that leaves after sending a whole request has still asked, so its line stays in `Requests()`, and only the count of waiting requests falls. What does change is that a request cut off before its headers end is no longer recorded at all. That is right for a log that the tests read as the list of things the program asked for.

Both behaviours can be tested without the program, using sockets of the test's own and the session's `WaitFor` and `Pump`, which keep the event loop running for server and client alike. This needs the server's port, so I add a small accessor, and a fixture helper that connects a client and waits until it is connected. The first test sends the two pieces above. It checks that the request log is empty and the client still connected after the first piece, and that exactly one request line and a 404 are there after the second.

The second test holds two requests, aborts one client and waits for the count to reach 1. It then releases the server and checks that the remaining client gets its 404, that the count is 0 and that both requests are still in the log. The release matters as much as the count, because it exercises the loop in `Hold` with the new handler in place. Only the pause after the partial request is a fixed time, since it checks that something does not happen. All the other waits end as soon as their condition holds.

@@ -27,6 +27,7 @@
   public:
     HeldServer() { listening_ = server_.listen(QHostAddress::LocalHost, 0); }
     bool Listening() const { return listening_; }
+    quint16 Port() const { return server_.serverPort(); }
     QByteArray Settings() const {
         const QString address = QStringLiteral("127.0.0.1:%1").arg(server_.serverPort());
         return QStringLiteral(
@@ -38,13 +39,13 @@
 
     void Hold(bool hold) {
         hold_ = hold;
-        if (!hold_) {
-            for (QTcpSocket* socket : held_) Answer(socket);
-            held_.clear();
-        }
-    }
-    // The request lines seen so far ("GET /path HTTP/1.1").
+        if (hold_) return;
+        // Answering can end a connection at once, and its end changes held_: walk a list apart.
+        for (QTcpSocket* socket : std::exchange(held_, {})) Answer(socket);
+    }
+    // The request lines of the whole requests seen so far ("GET /path HTTP/1.1").
     const QStringList& Requests() const { return requests_; }
+    // The requests that wait for an answer now; one whose client has gone is not among them.
     int HeldCount() const { return int(held_.size()); }
 
     void Start() {
@@ -52,13 +53,18 @@
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
                                  [this, socket] { Read(socket); });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                                 [this, socket] { held_.removeOne(socket); });
             }
         });
     }
 
   private:
+    // Takes the one request of a connection once its headers have ended: closing while the
+    // client still sends can reset the connection, and the answer is lost with it.
     void Read(QTcpSocket* socket) {
-        if (!socket->canReadLine() || socket->property("seen").toBool()) return;
+        if (socket->property("seen").toBool()) return;
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
         socket->setProperty("seen", true);
         requests_ << QString::fromLatin1(socket->readLine()).trimmed();
         if (hold_) {
@@ -73,11 +79,12 @@
         socket->disconnectFromHost();
     }
 
-    QTcpServer server_;
     bool listening_ = false;
     bool hold_ = false;
     QStringList requests_;
-    std::vector<QTcpSocket*> held_;
+    QList<QTcpSocket*> held_;
+    // Last, so destroyed first: its sockets end with it, and their end still changes held_.
+    QTcpServer server_;
 };
 
 QStringList Shape(const std::vector<MenuEntry>& menu) {
@@ -120,6 +127,13 @@
             }
             return true;
         })) << session.ProgramOutput().toStdString();
+    }
+
+    // Connects a client of the test's own to the server.
+    bool Connect(QTcpSocket& client) {
+        client.connectToHost(QHostAddress::LocalHost, server.Port());
+        return session.WaitFor(
+            [&] { return client.state() == QAbstractSocket::ConnectedState; }, 10s);
     }
 
     // Requests that name a share code.
@@ -305,6 +319,48 @@
     EXPECT_TRUE(session.WaitFor([&] { return session.ItemCount() == 0; }, 10s));
 }
 
+// The tests' own server: a request that comes in pieces counts, and is answered, once it is
+// whole.
+TEST_F(PublishedMenu, TheServerAnswersARequestOnceItIsWhole) {
+    QTcpSocket client;
+    ASSERT_TRUE(Connect(client));
+    client.write("GET /quote HTTP/1.1\r\nHost: local");
+    session.Pump(200ms);
+    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+
+    client.write("host\r\n\r\n");
+    ASSERT_TRUE(session.WaitFor(
+        [&] { return client.state() == QAbstractSocket::UnconnectedState; }, 10s));
+    const QStringList expected = {"GET /quote HTTP/1.1"};
+    EXPECT_EQ(server.Requests(), expected);
+    EXPECT_TRUE(client.readAll().startsWith("HTTP/1.1 404 "));
+}
+
+// The tests' own server: a held request whose client goes away is held no longer, and the one
+// that still waits gets its answer.
+TEST_F(PublishedMenu, TheServerForgetsAHeldRequestWhoseClientLeft) {
+    server.Hold(true);
+    QTcpSocket leaving;
+    QTcpSocket staying;
+    ASSERT_TRUE(Connect(leaving));
+    ASSERT_TRUE(Connect(staying));
+    leaving.write("GET /leaving HTTP/1.1\r\n\r\n");
+    staying.write("GET /staying HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(session.WaitFor([&] { return server.HeldCount() == 2; }, 10s));
+
+    leaving.abort();
+    EXPECT_TRUE(session.WaitFor([&] { return server.HeldCount() == 1; }, 10s));
+    EXPECT_EQ(staying.state(), QAbstractSocket::ConnectedState);
+
+    server.Hold(false);
+    ASSERT_TRUE(session.WaitFor(
+        [&] { return staying.state() == QAbstractSocket::UnconnectedState; }, 10s));
+    EXPECT_TRUE(staying.readAll().startsWith("HTTP/1.1 404 "));
+    EXPECT_EQ(server.HeldCount(), 0);
+    EXPECT_EQ(server.Requests().size(), 2);
+}
+
 // The label beside each icon: the code and the price of its tip after an update, none while
 // the tip shows an error.
 TEST(PublishedLabel, CodeAndPriceAfterAnUpdateAndNoneInAnErrorState) {
